The settings dialog tests describe the same controls several times. The name test holds each window text with its access key mark, the focus helper keeps a second list of controls, and the keyboard tests repeat the access key letters as bare characters. A changed caption therefore has to be followed through separate tables, and no check compares the letters with each other. Describe these controls once for the name test, the focus report and the access key tests. Also check that no two of them share an access key, and that every label reads its own name to a screen reader.

Three kinds of tests in this file need to know the same set of controls. EveryControlHasItsNameAndItsAccessKeyInItsText holds a table with a locator, a window text and a screen reader name. FocusName holds a second list of locators with short names such as "up" and "save". AccessKeysMoveTheFocusToTheirControls and AccessKeysPressTheirButtons then write the access key letters a third time, as characters such as 'A' and 'O'.

The letters are not independent facts. The list is reached with Alt+A because its label reads L"Bild&auswahl", and the arrow up is pressed with Alt+O because its text is L"Nach &oben". If a caption moves its '&', the text in the name test and the letter in a keyboard test both have to change, and nothing in the code connects them. A maintainer who changes only one finds out from a failure in a different test.

There is also a gap that the separate tables hide. The name test compares each text with its expected value, one row at a time, and never looks at the letters of two rows together. Suppose the save button became L"Einst&ellungen übernehmen" and its row followed: the name test would accept it, although L"&Entfernen" already uses E. When two controls share a mnemonic, the dialog manager normally moves the focus between them instead of pressing one, so this deserves a check that says exactly what is wrong.

I want one description per control: a short name, a locator, the caption with its '&', and whether that caption belongs to a label in front of the control. I call the struct Control and the table kControls. It has fourteen rows: the list, the two arrows, the four buttons with a caption of their own, the group box, the two options and the four number fields. The short names are the ones FocusName returns today, so the strings that the Tab order test compares keep their spelling.

The screen reader name needs no column of its own. In every present row it is the caption without the access key mark, and Shown already computes that. L"Hinzu&fügen" gives L"Hinzufügen", and for the list the label's L"Bild&auswahl" gives L"Bildauswahl". The fields follow the same pattern, since L"Kachel&breite" gives L"Kachelbreite". The expected values therefore stay what they are, and a typing error can no longer make the two columns disagree.

Captions live in two kinds of window. A button holds its own, while the list and the number fields take theirs from a Static. CaptionHolder expresses that difference: it finds the label by its shown caption when labelled is set, and otherwise returns the control itself. The name test can then compare the raw text of the holder with the caption and the accessible name of the control with the shown caption, with the same code for every row.

Today the name test has one row for a label itself, the one for "Bildauswahl", and that check must not disappear. With the labelled flag, it extends naturally to the labels of the four number fields. I expect these to pass, because they are Static windows like the list's label, and the accessible name of a Static is normally its text without the mark. The raw text of those four labels is compared in this test as well, where today their rows carry a nullptr text and the comparison is skipped.

The key comes from a small function, AccessKey, which returns the letter after the first single '&' as an upper case character, or 0 when there is none. It has to treat "&&" as a literal ampersand, just as Shown does, so it steps over both characters before it goes on. For L"Hinzu&fügen" it returns 'F', and for L"wie in &Liste" it returns 'L'. Upper case matters because PressAlt passes the character on as a virtual key, and the virtual key codes of letters are the upper case ones. std::towupper needs the cwctype header.

In the two keyboard tests, I replace the letter with the name of the control whose key is pressed. ControlNamed looks the row up, and AccessKey reads the letter from its caption. The row for the arrow up thus presses 'O' exactly as today, and the row for the interval presses 'T' because its caption is L"In&tervall". I take the letter from the expected caption and not from the running dialog, so a wrong text in the program still makes the key miss its target instead of adapting the test to the mistake.

The group box is the reason why the focus test needs both a control and a target. Alt+R belongs to "Reihenfolge", but the focus lands on the checked option, which is "zufällig" in that row. So the row names "group box" as the control and "zufällig" as the target. In the other seven rows of that test both names are equal. The stored order and the option expected to be checked stay as they are.

The new check, NoTwoControlsShareAnAccessKey, reads the text from each caption holder of the open dialog and records which control owns which letter. A second owner fails with the letter and the name of the first one. With the present captions the letters are A, O, U, F, E, R, L, Z, B, H, T, P, I and S, which are fourteen different ones, so the check holds. In the example with the save button moved to E, it would report that Alt+E belongs to "remove" already. A caption that has lost its mark altogether fails as well, with its own message.

FocusName becomes a loop over the table. The only row it did not have before is the group box, which does not normally take the focus, so its answers should stay the same in practice. I also let it compare only when there is a focused window. A locator such as ButtonCalled can return nullptr, and without that condition a missing button would be reported as focused whenever no window has the focus.

I considered leaving the tables alone and adding only the duplicate check. That would have meant writing the captions or the letters once more, which is the very repetition that makes the tests awkward to maintain. I also considered walking over all child windows of the dialog. The code already notes that the list may carry its label's text, so such a walk would need exceptions, whereas the table says plainly which window holds which caption.

The order of definitions matters a little. kControls copies kList, kUp and kDown, which are std::function objects at namespace scope, so it has to stand after them in the same file, where initialization follows the order of definition. A misspelled name in a keyboard row should stop the test with a clear message, so ControlNamed throws Failure with the caller's position. The traces are built from the letter and the control's name, or from the letter and the effect, so a failure still says which key was pressed.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <oleacc.h>
 
+#include <cwctype>
 #include <map>
 #include <memory>
 
@@ -55,6 +56,51 @@
 const Locator kList = [](const SettingsDialog& d) { return d.List(); };
 const Locator kUp = [](const SettingsDialog& d) { return d.UpButton(); };
 const Locator kDown = [](const SettingsDialog& d) { return d.DownButton(); };
+
+// A control with a caption: its own text, or that of the label before it.
+struct Control {
+    const char* name;  // what the tests call it
+    Locator locate;
+    const wchar_t* caption;  // with the '&' of its access key
+    bool labelled;           // the caption is a label's, not its own
+
+    HWND CaptionHolder(const SettingsDialog& d) const { return labelled ? Label(Shown(caption))(d) : locate(d); }
+};
+const Control kControls[] = {
+    {"list", kList, L"Bild&auswahl", true},
+    {"up", kUp, L"Nach &oben", false},
+    {"down", kDown, L"Nach &unten", false},
+    {"add", ButtonCalled(L"Hinzufügen"), L"Hinzu&fügen", false},
+    {"remove", ButtonCalled(L"Entfernen"), L"&Entfernen", false},
+    {"group box", ButtonCalled(L"Reihenfolge"), L"&Reihenfolge", false},
+    {"wie in Liste", ButtonCalled(L"wie in Liste"), L"wie in &Liste", false},
+    {"zufällig", ButtonCalled(L"zufällig"), L"&zufällig", false},
+    {"tile width", Field(0), L"Kachel&breite", true},
+    {"tile height", Field(1), L"Kachel&höhe", true},
+    {"interval", Field(2), L"In&tervall", true},
+    {"pause", Field(3), L"&Pause", true},
+    {"info", ButtonCalled(L"Info"), L"&Info", false},
+    {"save", ButtonCalled(L"Einstellungen übernehmen"), L"Ein&stellungen übernehmen", false},
+};
+
+const Control& ControlNamed(std::string_view name, const Where& where = Where::current())
+{
+    for (const Control& control : kControls)
+        if (name == control.name) return control;
+    throw Failure("no control is called " + std::string(name), where);
+}
+
+// The letter that, with Alt, is the access key in `text`, in upper case: the
+// one after its '&' ("&&" stands for one '&'); 0 when there is none.
+char AccessKey(std::wstring_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        ++i;
+        if (text[i] != L'&') return static_cast<char>(std::towupper(text[i]));
+    }
+    return 0;
+}
 
 // Answers the requests of in_process.h inside the thread of `window`.
 class InProcess {
@@ -153,42 +199,23 @@
 
 TEST(SettingsAccessibility, EveryControlHasItsNameAndItsAccessKeyInItsText)
 {
-    const struct {
-        const char* label;
-        Locator control;
-        const wchar_t* text;  // the window text; nullptr: not looked at
-        const wchar_t* name;
-    } rows[] = {
-        {"label of the list", Label(L"Bildauswahl"), L"Bild&auswahl", L"Bildauswahl"},
-        {"picture list", kList, nullptr, L"Bildauswahl"},
-        {"arrow up", kUp, L"Nach &oben", L"Nach oben"},
-        {"arrow down", kDown, L"Nach &unten", L"Nach unten"},
-        {"Hinzufügen", ButtonCalled(L"Hinzufügen"), L"Hinzu&fügen", L"Hinzufügen"},
-        {"Entfernen", ButtonCalled(L"Entfernen"), L"&Entfernen", L"Entfernen"},
-        {"group box", ButtonCalled(L"Reihenfolge"), L"&Reihenfolge", L"Reihenfolge"},
-        {"option wie in Liste", ButtonCalled(L"wie in Liste"), L"wie in &Liste", L"wie in Liste"},
-        {"option zufällig", ButtonCalled(L"zufällig"), L"&zufällig", L"zufällig"},
-        {"tile width", Field(0), nullptr, L"Kachelbreite"},
-        {"tile height", Field(1), nullptr, L"Kachelhöhe"},
-        {"interval", Field(2), nullptr, L"Intervall"},
-        {"pause", Field(3), nullptr, L"Pause"},
-        {"Info", ButtonCalled(L"Info"), L"&Info", L"Info"},
-        {"save", ButtonCalled(L"Einstellungen übernehmen"), L"Ein&stellungen übernehmen", L"Einstellungen übernehmen"},
-    };
     ComScope com;
     RegistryScope registry;
     SettingsDialog dialog;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        HWND control = row.control(dialog);
-        if (!control) {
-            ADD_FAILURE() << "no such control";
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        HWND window = control.locate(dialog);
+        HWND holder = control.CaptionHolder(dialog);
+        if (!window || !holder) {
+            ADD_FAILURE() << (window ? "no label with its caption" : "no such control");
             continue;
         }
-        if (row.text) {
-            EXPECT_EQ(Narrow(TextOf(control)), Narrow(row.text));
-        }
-        EXPECT_EQ(Narrow(AccessibleName(control)), Narrow(row.name));
+        const std::string name = Narrow(Shown(control.caption));
+        EXPECT_EQ(Narrow(TextOf(holder)), Narrow(control.caption));
+        EXPECT_EQ(Narrow(AccessibleName(window)), name);
+        if (control.labelled) {
+            EXPECT_EQ(Narrow(AccessibleName(holder)), name) << "the label's own name";
+        }
     }
 }
 
@@ -229,6 +256,26 @@
     }
 }
 
+// With one letter for two controls, Alt and the letter would only move the
+// focus between them.
+TEST(SettingsAccessibility, NoTwoControlsShareAnAccessKey)
+{
+    RegistryScope registry;
+    SettingsDialog dialog;
+    std::map<char, const char*> owners;
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        HWND holder = control.CaptionHolder(dialog);
+        const char key = holder ? AccessKey(TextOf(holder)) : 0;
+        if (!key) {
+            ADD_FAILURE() << (holder ? "no access key" : "no window with its caption");
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(key, control.name);
+        EXPECT_TRUE(isNew) << "Alt+" << key << " belongs to \"" << owner->second << "\" already";
+    }
+}
+
 //--- Keyboard -------------------------------------------------------------------
 
 namespace {
@@ -278,27 +325,12 @@
     std::wstring paths[3] = {a, b, c};
 };
 
-// The control that has the focus, as a row of the tables below names it.
+// The control that has the focus, by its name in kControls.
 std::string FocusName(const SettingsDialog& dialog)
 {
     HWND focus = FocusIn(dialog.form);
-    const std::pair<Locator, const char*> known[] = {
-        {kList, "list"},
-        {kUp, "up"},
-        {kDown, "down"},
-        {ButtonCalled(L"wie in Liste"), "wie in Liste"},
-        {ButtonCalled(L"zufällig"), "zufällig"},
-        {ButtonCalled(L"Einstellungen übernehmen"), "save"},
-        {ButtonCalled(L"Hinzufügen"), "add"},
-        {ButtonCalled(L"Entfernen"), "remove"},
-        {Field(0), "tile width"},
-        {Field(1), "tile height"},
-        {Field(2), "interval"},
-        {Field(3), "pause"},
-        {ButtonCalled(L"Info"), "info"},
-    };
-    for (const auto& [locate, name] : known)
-        if (locate(dialog) == focus) return name;
+    for (const Control& control : kControls)
+        if (focus && control.locate(dialog) == focus) return control.name;
     return testing::PrintToString(DescribeWindow(focus));
 }
 
@@ -341,34 +373,34 @@
 TEST(SettingsKeyboard, AccessKeysMoveTheFocusToTheirControls)
 {
     const struct {
-        const char* label;
-        char key;
-        bool random;  // the order stored before the dialog opens
-        Locator target;
+        const char* control;  // whose access key is pressed
+        bool random;          // the order stored before the dialog opens
+        const char* target;   // the control that gets the focus
         const wchar_t* checked;  // the option checked afterwards; nullptr: as before
     } rows[] = {
-        {"Alt+A: the list", 'A', false, kList, nullptr},
-        {"Alt+R: the checked option", 'R', true, ButtonCalled(L"zufällig"), L"zufällig"},
-        {"Alt+L: wie in Liste, checked", 'L', true, ButtonCalled(L"wie in Liste"), L"wie in Liste"},
-        {"Alt+Z: zufällig, checked", 'Z', false, ButtonCalled(L"zufällig"), L"zufällig"},
-        {"Alt+B: the tile width", 'B', false, Field(0), nullptr},
-        {"Alt+H: the tile height", 'H', false, Field(1), nullptr},
-        {"Alt+T: the interval", 'T', false, Field(2), nullptr},
-        {"Alt+P: the pause", 'P', false, Field(3), nullptr},
+        {"list", false, "list", nullptr},
+        {"group box", true, "zufällig", L"zufällig"},  // to the checked option
+        {"wie in Liste", true, "wie in Liste", L"wie in Liste"},
+        {"zufällig", false, "zufällig", L"zufällig"},
+        {"tile width", false, "tile width", nullptr},
+        {"tile height", false, "tile height", nullptr},
+        {"interval", false, "interval", nullptr},
+        {"pause", false, "pause", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        const char key = AccessKey(ControlNamed(row.control).caption);
+        SCOPED_TRACE(std::string("Alt+") + key + ": " + row.control);
         RegistryScope registry;
         StoreSettings(registry, {}, row.random ? 1 : 0);
         SettingsDialog dialog;
-        HWND target = row.target(dialog);
+        HWND target = ControlNamed(row.target).locate(dialog);
         PressKey(VK_TAB);  // away from the list, where the focus starts
         Pause(100ms);
         ASSERT_NE(FocusIn(dialog.form), target) << "the focus was there before the key";
         const bool field = DescribeWindow(target).className == L"Edit";
         if (field) SendMessageW(target, EM_SETSEL, 1, 1);
 
-        PressAlt(row.key);
+        PressAlt(key);
         EXPECT_EQ(FocusIn(dialog.form), target) << "the focus is on " << FocusName(dialog);
         if (field) {
             EXPECT_EQ(Selection(target), All(target)) << "the whole text selected";
@@ -385,28 +417,29 @@
 {
     enum class Then { Stays, OpensFileDialog, OpensInfo, Saves };
     const struct {
-        const char* label;
-        char key;
+        const char* control;  // whose access key is pressed
+        const char* effect;
         std::vector<int> items;  // the entries afterwards, 0 = a, 1 = b, 2 = c
         int selected;
         Then then;
     } rows[] = {
-        {"Alt+O moves the entry up", 'O', {1, 0, 2}, 0, Then::Stays},
-        {"Alt+U moves the entry down", 'U', {0, 2, 1}, 2, Then::Stays},
-        {"Alt+E removes the entry", 'E', {0, 2}, -1, Then::Stays},
-        {"Alt+F opens the file dialog", 'F', {0, 1, 2}, 1, Then::OpensFileDialog},
-        {"Alt+I opens the info dialog", 'I', {0, 1, 2}, 1, Then::OpensInfo},
-        {"Alt+S saves and ends", 'S', {0, 1, 2}, 1, Then::Saves},
+        {"up", "moves the entry up", {1, 0, 2}, 0, Then::Stays},
+        {"down", "moves the entry down", {0, 2, 1}, 2, Then::Stays},
+        {"remove", "removes the entry", {0, 2}, -1, Then::Stays},
+        {"add", "opens the file dialog", {0, 1, 2}, 1, Then::OpensFileDialog},
+        {"info", "opens the info dialog", {0, 1, 2}, 1, Then::OpensInfo},
+        {"save", "saves and ends", {0, 1, 2}, 1, Then::Saves},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        const char key = AccessKey(ControlNamed(row.control).caption);
+        SCOPED_TRACE(std::string("Alt+") + key + " " + row.effect);
         RegistryScope registry;
         ThreePictures pictures(registry);
         SettingsDialog dialog;
         dialog.Select(1);
         ASSERT_EQ(dialog.Selected(), 1);
 
-        PressAlt(row.key);
+        PressAlt(key);
         Texts expected;
         for (int k : row.items)
             expected.push_back(pictures.paths[k]);
